raw_fifo_reserve refuses a window whenever the space left at the end of the ring is too short for the request but at least as long as the mirror area, however much is free at the ring start. An empty queue then keeps refusing that request, because the reader has nothing to consume that would change the positions. Such a request should be granted when the ring start has more free elements than it needs, or when a tail exactly as long as the mirror, together with that room, exceeds it. Readers must still get contiguous data in order, without unused elements.

The refusal comes from one condition in raw_fifo_reserve. Once the writer has to wrap, it computes tail, the elements between write and end, and head_room, the free elements between prefix and read. It grants a window only if head_room plus tail exceeds n and prefix is greater than tail. The second half of that condition protects the mirror area, because the window starts at prefix minus tail and must not start below zero.

That protection has a side effect. If tail is equal to prefix or longer, the branch grants nothing, even when head_room alone could take the whole request. For a full queue this would be ordinary back pressure, since the reader frees space and the writer tries again. For an empty queue it is a dead end, because there is nothing to read, so neither position moves, and the same request gets the same answer.

A concrete case is a queue with prefix 3 and end 19, with write and read both at 13. A request for 8 elements has tail 6 and head_room 10. The sum 16 exceeds 8, but prefix 3 is not greater than 6, so the present lines return nullptr. Ten free elements lie in one piece from position 3, and the queue holds no data at all.

A second case needs no request longer than max_chunk. With a max_chunk of 8, prefix is 7. If end is 23 and both positions are at 16, a request for 8 has tail 7 and head_room 9. The comparison 7 > 7 is false, so a request of exactly the configured chunk size is refused on an empty queue. A max_chunk of 1 gives prefix 0, and then the comparison can't succeed for any tail, so this branch never lets the writer wrap.

The equal case is simple to allow. When tail equals prefix, the window starts at position 0, which is still inside the data block. So the comparison becomes prefix >= tail, and the mirror path handles it without wasting any element. In the second example the window starts at 0, the commit copies positions 0 to 6 to positions 16 to 22, and write becomes 8.

The longer tail needs a different answer, because the mirror can't hold it. A larger mirror would also work, but it costs memory for every queue, and max_chunk already expresses what the creator wants to pay for. I prefer to leave the tail unused and start the window at prefix, provided head_room is strictly greater than n. The strictness matters for the same reason as elsewhere in a ring like this: if write caught up with read, the queue would look empty.

Leaving the tail unused means the reader can no longer assume that wrapped data reaches end. Both raw_fifo_read_window and raw_fifo_consume compute the tail as end minus read when write is below read. With a skipped tail they would count elements that were never written. So the commit that wraps has to record where the data before the wrap stops, and the reader has to measure its tail from there.

I can't simply lower end for this, because the writer uses it as the physical end of the ring when it computes its own tail. The public raw_fifo has no spare field with the right meaning, and its header should stay as it is. So raw_fifo_create allocates a private ring_record, whose first member is the raw_fifo and whose second member is wrap_end. A static_assert on standard layout backs the pointer conversion, and since the fifo sits at the start of the block, its address is also the address that goes back to free_fn.

This relies on a raw_fifo always coming from raw_fifo_create. encoder_setup.cpp creates both of its queues that way, and the tests do as well, so I take that as given. A host allocator will notice one thing: malloc_fn is asked for sizeof(ring_record) instead of sizeof(raw_fifo), which is a few bytes more for the record.

wrap_end doesn't need to be atomic. The writer stores it before the release store of write, and the reader only uses it after an acquire load of write has shown write below read. The writer can't wrap again while write is still below the read position. It first has to see, with its own acquire load, that the reader has moved to the ring start or into the mirror, and by then the reader is done with the old value.

raw_fifo_commit now has to tell the two kinds of wrap apart. A window that began below prefix copies its head to the tail, as today, and sets wrap_end to end. A window that began at prefix leaves its elements in place and sets wrap_end to the old write. The header allows a caller to commit fewer elements than it reserved only in the sense that commit takes its own count, so I also handle that: if a skipped-tail window is committed with n no larger than the tail, the elements move behind write, and the queue doesn't wrap at all. A commit of 0 then leaves write where it was.

Going through the first example with the new lines, the request for 8 gets a window at position 3. Committing 8 sets wrap_end to 13 and write to 11. The reader finds write 11 below read 13 and computes a tail of 0, where end minus read would have given 6. Since 0 is not above prefix, raw_fifo_read_window doesn't give up there, and it should probably end up with a window at position 3. If raw_fifo_consume(8) runs directly from read 13, tail is 0, k is 8 and new_read becomes 11, equal to write, so the queue is empty again.

For data already in the old tail, order is kept because read passes through the elements up to wrap_end first and only then continues at prefix. The comment example in raw_fifo_consume still holds with its numbers: with data up to 11, read 10 and write 5, consuming 2 leaves read at 4. Requests that the present condition grants keep the same start, because the new branch runs only when the mirror condition fails. If tail fits in the mirror and that condition fails, head_room can't exceed n either, so the new branch really means a tail longer than the mirror.

Tests should pin both examples from reserve to consume, with distinct byte values so that a stray unused element shows up. I would add a queue with max_chunk 1 that runs past its end several times, a skipped tail with unread data still before it, and a short commit after a skipped-tail reservation. A request equal to head_room with a tail longer than the mirror must still return nullptr. In the encoder, the intake reserves and commits an entry's length and the coding side reads and consumes the same entry_length, so whole entries are the traffic that matters most.

@@ -4,6 +4,12 @@
  * then consumes it. Each side stores its own position with release and loads the other's with
  * acquire, so the elements are in place before the position that exposes them. Equal positions
  * mean empty, and a write position below the read position means the data wraps.
+ *
+ * The writer wraps in one of two ways. If the space left at the end of the ring fits in the mirror
+ * area, the window runs from the mirror into the ring start and its head is copied to that space.
+ * If the space is longer, it stays unused and the window begins at the ring start. The commit
+ * records where the data before the wrap stops, so the reader doesn't take unused elements for
+ * data.
  */
 #include "encoder/raw_fifo.h"
 
@@ -11,8 +17,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// What raw_fifo_create allocates: the public record, followed by a word that only this file uses.
+struct ring_record {
+    raw_fifo fifo;
+    // The position at which the data before the wrap stops: end, or less if the tail was left
+    // unused. It has a meaning only while the write position is below the read position. The
+    // commit that wraps sets it before releasing the write position, and the writer can't wrap
+    // again until the reader has released a position at or below write, so it needs no atomic.
+    uint32_t wrap_end;
+};
+
+// A pointer to the first member converts to one to the whole record only under this condition.
+static_assert(std::is_standard_layout<ring_record>::value,
+              "raw_fifo must share its address with ring_record");
+
+uint32_t& wrap_end_of(raw_fifo* fifo)
+{
+    return reinterpret_cast<ring_record*>(fifo)->wrap_end;
+}
 
 uint8_t* element_at(raw_fifo* fifo, uint32_t position)
 {
@@ -46,11 +72,13 @@
         malloc_fn = standard_malloc;
         free_fn = standard_free;
     }
-    auto* fifo = static_cast<raw_fifo*>(malloc_fn(sizeof(raw_fifo)));
-    if (!fifo) return nullptr;
+    auto* record = static_cast<ring_record*>(malloc_fn(sizeof(ring_record)));
+    if (!record) return nullptr;
     // The allocator returns raw memory, so the record with its atomics is constructed in place and
     // destroyed explicitly before release.
-    new (fifo) raw_fifo{};
+    new (record) ring_record{};
+    // The first member has the address of the block, so this pointer is also the one to release.
+    raw_fifo* fifo = &record->fifo;
     fifo->free_fn = free_fn;
     const uint32_t prefix = max_chunk ? max_chunk - 1 : 0;
     fifo->element_size = element_size;
@@ -102,8 +130,15 @@
         const uint32_t head_room = read > fifo->prefix ? read - fifo->prefix : 0;
         // With prefix 3, end 11, write 9 and read 7, a request for 4 has tail 2 and head room 4,
         // so the window starts at 1: two elements in the mirror and two at the ring start.
-        if (uint64_t(head_room) + tail > n && fifo->prefix > tail) {
+        if (uint64_t(head_room) + tail > n && fifo->prefix >= tail) {
             start = fifo->prefix - tail;
+            granted = true;
+        } else if (head_room > n) {
+            // The tail is longer than the mirror area, so it stays unused and the window begins at
+            // the ring start. With prefix 3, end 19 and both positions at 13, a request for 8 has
+            // tail 6 and head room 10, and the window takes positions 3 to 10. The room must again
+            // be strictly more than n, to keep the new write position below read.
+            start = fifo->prefix;
             granted = true;
         }
     }
@@ -117,14 +152,23 @@
 {
     const uint32_t write = fifo->write.load(std::memory_order_relaxed);
     const uint32_t reserved = fifo->reserved_position;
+    const uint32_t tail = fifo->end - write;
     uint32_t new_write;
     if (reserved == write) {
         new_write = write + n;
-    } else if (reserved + n >= fifo->prefix) {
+    } else if (reserved < fifo->prefix && reserved + n >= fifo->prefix) {
         // The window began in the mirror area: its head goes to the ring's tail.
         move_elements(fifo, write, reserved, fifo->prefix - reserved);
+        wrap_end_of(fifo) = fifo->end;
+        new_write = reserved + n;
+    } else if (reserved >= fifo->prefix && n > tail) {
+        // The window began at the ring start: its elements stay where they are, and the data
+        // before the wrap stops at the old write position. In the second example of reserve,
+        // committing 8 sets wrap_end to 13 and write to 11.
+        wrap_end_of(fifo) = write;
         new_write = reserved + n;
     } else {
+        // Fewer elements than were reserved, and they fit behind write, so nothing wraps.
         move_elements(fifo, write, reserved, n);
         new_write = write + n;
     }
@@ -137,7 +181,9 @@
     const uint32_t write = fifo->write.load(std::memory_order_acquire);
     uint32_t read = fifo->read.load(std::memory_order_relaxed);
     if (write < read) {
-        const uint32_t tail = fifo->end - read;
+        // Counted to the end of the data, which lies before the ring's end if the writer left its
+        // tail unused. The tail is 0 if read already stands there.
+        const uint32_t tail = wrap_end_of(fifo) - read;
         if (n <= tail) return element_at(fifo, read);
         // The mirror can't hold a longer tail.
         if (tail > fifo->prefix) return nullptr;
@@ -161,10 +207,12 @@
         k = std::min(write - read, n);
         new_read = read + k;
     } else {
-        k = std::min(fifo->end - read - fifo->prefix + write, n);
-        // With prefix 3, end 11, read 10 and write 5, consuming 2 takes one element from the tail
-        // and one from the ring start, so read becomes 4.
-        new_read = k > fifo->end - read ? fifo->prefix + k - (fifo->end - read) : read + k;
+        // Elements between wrap_end and end were never written and don't count.
+        const uint32_t tail = wrap_end_of(fifo) - read;
+        k = std::min(tail + (write - fifo->prefix), n);
+        // With prefix 3, wrap_end 11, read 10 and write 5, consuming 2 takes one element from the
+        // tail and one from the ring start, so read becomes 4.
+        new_read = k > tail ? fifo->prefix + (k - tail) : read + k;
     }
     fifo->read.store(new_read, std::memory_order_release);
     return k;
